DrawScene ignores the depth range of the viewport its caller has set. It keeps the viewport's rectangle but always spreads the scene over depths 0 to 1, so a caller that reserves a slice of the depth buffer, for example 0.8 to 1 for a background scene, sees the scene drawn over everything else. The scene should stay inside the caller's depth range, with its skies at the far end of that range and the remaining nodes in front of them in the same proportions as today. A caller whose viewport covers 0 to 1 should get the same depths as now.

The drawer receives a copy of the caller's viewport and makes a fresh copy, V, for each displayable. It then overwrites V.MinZ and V.MaxZ with the slice cached on the node's sky, or with 0 and Context.GlobalDepthMax for a node outside every sky. The rectangle survives this, but the caller's own MinZ and MaxZ are never read. The comment above that code even says that only the depth range changes, so the loss is by construction and not a slip in one branch.

That is harmless as long as the caller's viewport covers 0 to 1, which is what TGViewport defaults to. It fails for a caller that has deliberately set a narrower range. Suppose the viewport is 0.8 to 1 and the scene has no sky. GlobalDepthMax is then 1, the drawer sets 0 to 1, and the scene's nearest surfaces land far in front of the slice that was meant to hold them.

The engine can probably reach this state by itself. Scenes are also drawn by an animation channel, which keeps its own clone and calls DrawScene on it. If a node under a sky shows such an animation, the outer drawer has already narrowed the device viewport to the sky's slice when the inner DrawScene starts. Whether a particular scene does this still has to be checked, but the defect does not depend on it, because any caller can set a viewport with a narrower range.

The values the build produces are already well suited to a fix. A single sky with DepthInterval 0.2 caches 0.8 to 1, and the build leaves GlobalDepthMax at 0.8. I can read these numbers as shares of the scene's own range instead of absolute device depths. Mapping each share linearly into the caller's range then keeps every proportion and the order of the slices.

The obvious alternative is to start the build from the caller's far depth by seeding GlobalDepthMax with it in place of 1. I reject that for two reasons. It says nothing about the near end, and the skies would still work out their slices as absolute depths. MakeDisplayList is also called directly by the benchmark, the fuzzer and the scene graph tests, with a context and no viewport, so its results should keep meaning what they mean today. The mapping therefore belongs in the drawer, at the point where the device viewport is written, and the build only needs a comment saying that its depths are shares.

I put the mapping in a small local class, TSceneDepthRange, which takes both ends from the viewport once and narrows a viewport to a pair of shares. The drawer holds one next to Viewport. Setting the depth range moves out of SetPlacement into a method of its own, SetDepthSlice, which leaves SetPlacement with the two matrices. Draw calls SetDepthSlice first, so the device still receives the viewport before the view and world matrices.

For the arithmetic I use std::lerp from the standard library, which needs the cmath header. The handwritten form, near plus share times the difference, can miss the far end by a rounding step when the share is 1, and a far depth just above the caller's limit is exactly what I want to avoid. std::lerp returns the two ends exactly for shares 0 and 1. The headers already use defaulted comparison operators, so C++20 is available.

Take the ordinary case first: a viewport of 0 to 1 and one sky with DepthInterval 0.2. The present lines give the sky 0.8 to 1 and the rest 0 to 0.8. Under the new lines, interpolating between 0 and 1 returns the share itself, so the same four values reach the device. Callers with a full range should notice nothing.

Now take the same scene with a viewport of 0.5 to 1. Today the result is again 0.8 to 1 for the sky and 0 to 0.8 for the rest, so most of the scene lies in front of the caller's near limit of 0.5. With the mapping, the sky gets 0.9 to 1 and the rest gets 0.5 to 0.9. If the caller's range is 0.8 to 1, the sky takes about 0.96 to 1 and the rest takes 0.8 to about 0.96, so a scene drawn inside another scene's sky slice stays within that slice.

Two unusual ranges need no special branch. When MinZ equals MaxZ, every slice collapses to that single depth, which is what such a caller asks for, although the scene then has no depth ordering of its own. When MinZ is greater than MaxZ, the interpolation simply runs downwards and each slice stays between the two ends. Neither case divides by the width of the range, so nothing can blow up. I see no reason to reject or reorder the caller's values.

The comments need care, because several of them would otherwise mislead. The file comment calls GlobalDepthMax the far depth for nodes outside a sky, which is true only of a full range. The example with 0.8 should name the viewport it assumes and gain a second one with a narrower range. The comment on resetting the limit to 1 in MakeDisplayList should say that 1 means the far end of whatever range the scene is drawn in, so that nobody later seeds it from the viewport and applies the caller's range twice.

A test should set a viewport with a narrowed range, draw a scene with one sky and one node outside it, and read GD->Viewport() from a before-draw handler on each displayable. With 0.5 to 1 it should expect 0.9 to 1 and 0.5 to 0.9, compared with a small tolerance. The same scene with 0 to 1 should still give 0.8 to 1 and 0 to 0.8. A scene without a sky should report exactly the caller's two ends, which pins down the reason for choosing std::lerp. The rectangle should match the caller's in each case.

@@ -5,8 +5,9 @@
  * device states it touches, and builds a display list from the device's current view and diffuse
  * colour. A local drawer then takes each displayable in list order and sets its placement,
  * render-mode row, colour, cull mode and lights before drawing it. Skies met while the list is
- * built lower Context.GlobalDepthMax, and the drawer uses that value as the far depth for every
- * node outside a sky.
+ * built lower Context.GlobalDepthMax, and the drawer uses that value as the far end for every
+ * node outside a sky. The depths of a build are shares of the scene's own range; the drawer maps
+ * them into the depth range of the viewport the caller has set, so the scene stays inside it.
  */
 #include "scene3d/UGSceneRoot.h"
 
@@ -17,23 +18,51 @@
 #include "scene3d/UGSceneSky.h"
 #include "xml/UGXMLNode.h"
 
+#include <cmath>
+
 G_IMPLEMENT_CLASS(TGSceneRoot)
 
 namespace {
 
-// Sets the device up for one displayable after another: matrices and depth range (the sky's,
-// the lighting inversion), the render mode's row, the colour, the cull mode and the lights.
+// The depth range that the caller's viewport leaves to the whole scene. A build hands out depths
+// as shares of the scene's own range, 0 at its near end and 1 at its far end; this class places
+// them in the caller's range. With a range of 0..1 the shares are the device depths.
+class TSceneDepthRange {
+public:
+  explicit TSceneDepthRange(const TGViewport& AViewport)
+      : NearDepth(AViewport.MinZ)
+      , FarDepth(AViewport.MaxZ) {}
+
+  // Narrows the depth range of V to the shares MinShare..MaxShare; its rectangle stays.
+  void Apply(TGViewport& V, float MinShare, float MaxShare) const {
+    V.MinZ = DepthOf(MinShare);
+    V.MaxZ = DepthOf(MaxShare);
+  }
+
+private:
+  // lerp gives both ends exactly, so rounding never puts a far end of 1 beyond the caller's.
+  float DepthOf(float Share) const { return std::lerp(NearDepth, FarDepth, Share); }
+
+  float NearDepth;
+  float FarDepth;
+};
+
+// Sets the device up for one displayable after another: the depth slice (the sky's or the rest),
+// the matrices (the sky's view, the lighting inversion), the render mode's row, the colour, the
+// cull mode and the lights.
 // The device passes on only what changed.
 class TSceneDrawer {
 public:
   TSceneDrawer(TGSceneContext& AContext, const TGViewport& AViewport)
       : Context(AContext)
-      , Viewport(AViewport) {}
-
-  // Sets every state in the same order for each displayable: placement first, then the render-mode
-  // row, colour and cull mode, then lights, and the draw call last.
+      , Viewport(AViewport)
+      , DepthRange(AViewport) {}
+
+  // Sets every state in the same order for each displayable: depth slice and placement first, then
+  // the render-mode row, colour and cull mode, then lights, and the draw call last.
   void Draw(TGSceneDisplayable* D) {
     const TGSceneState& S = D->State();
+    SetDepthSlice(S);
     SetPlacement(S, D->InvertLighting());
     const TGSceneRenderModeRec& R = S.RenderModeRec();
     // A blending still marked as inherited at this point is drawn with none. The cull mode below
@@ -61,19 +90,26 @@
       View = CMatReverse * View;
       World = CMatReverse * World;
     }
-    // Only the depth range of the caller's viewport changes. Example: a single sky with
-    // DepthInterval 0.2 draws in 0.8..1, and the rest of the scene draws in 0..0.8, because the
-    // build set GlobalDepthMax to min(1, 0.8).
-    TGViewport V = Viewport;
-    V.MinZ = S.PSky ? S.PSky->CachedDepthMin() : 0;
-    V.MaxZ = S.PSky ? S.PSky->CachedDepthMax() : Context.GlobalDepthMax;
-    GD->SetViewport(V);
     GD->SetMatrixByType(mView, View);
     GD->SetMatrixByType(mWorld, World);
   }
 
+  // The rectangle of the caller's viewport stays, and its depth range is divided between the skies
+  // and the rest. Example: with a single sky of DepthInterval 0.2 the build sets GlobalDepthMax to
+  // min(1, 0.8). In a viewport of 0..1 the sky then draws in 0.8..1 and the rest in 0..0.8; in one
+  // of 0.5..1 the sky draws in 0.9..1 and the rest in 0.5..0.9.
+  void SetDepthSlice(const TGSceneState& S) {
+    TGViewport V = Viewport;
+    if (S.PSky)
+      DepthRange.Apply(V, S.PSky->CachedDepthMin(), S.PSky->CachedDepthMax());
+    else
+      DepthRange.Apply(V, 0, Context.GlobalDepthMax);
+    GD->SetViewport(V);
+  }
+
   TGSceneContext& Context;
   TGViewport Viewport;
+  TSceneDepthRange DepthRange;
 };
 
 } // namespace
@@ -142,7 +178,8 @@
 
 TGSceneDisplayList TGSceneRoot::MakeDisplayList(TGSceneContext& Context, TGColor Color) {
   // The depth limit is reset to 1 on every build, so the skies' ApplyParams start from the full
-  // range and do not shrink a value left by the previous build.
+  // range and do not shrink a value left by the previous build. It is a share of the range the
+  // scene is drawn in, not a device depth: the caller's viewport comes in only when drawing.
   Context.GlobalDepthMax = 1;
   TGSceneState State;
   State.Color = Color;
